When a name containing bytes that cannot be shown is shortened to fit the terminal, the cut can fall inside one of the `\xNN` escapes printed for those bytes. The reader then sees a fragment such as `\x1`, or a bare `0a` after the dots, which looks like part of the name. Shortened text should show each such escape whole or leave it out, both at the end of a plain cut and on either side of a cut in the middle. Column counts, and the text printed when nothing is shortened, should stay as they are.

`Printable` replaces a byte it does not show with an escape of four ASCII characters, a backslash, an `x` and two hex digits. The functions that shorten a line know nothing about that. `FitToColumns` asks `ColumnsOfCharAt` for the width at a position, and then moves on by the length of one UTF-8 sequence. For them an escape is four unrelated characters of one column each, so a cut can land between any two of them.

This matters because shortening is normally done after escaping. The verify command passes `Printable(strName)` to `FitToColumns` with 70 columns, and the console progress line passes `Printable(strWhere)` to `ElideMiddle`. The escaped text is therefore exactly what gets cut. The header promises that a character is never cut, and a reader would expect the same of an escape that stands for a byte.

A concrete case is the printable text `save\x1b.dat` cut to 7 columns. At present `FitToColumns` takes the four letters of `save`, then the backslash, the `x` and the `1`, and returns `save\x1`. That fragment no longer says which byte was there. With the escape treated as a unit, the first four columns are used, the next unit needs four more, 8 is greater than 7, and the result is `save`. At 8 columns both versions return `save\x1b`.

The tail of `ElideMiddle` has the same problem from the other side. Take `maps/village\x0a.map`, which is 20 columns wide, and a limit of 16. With three dots, `nLeft` is 13 and `nHead` is 7, so the tail may take 6 columns. The present loop stops at the first position whose remainder fits, and that remainder is `0a.map`. The `0a` then reads as part of the file's name. When the loop steps over whole escapes, the remainder starting at the escape is 8 columns, which is too wide, so the next candidate is `.map` with 4 columns. The two columns this leaves probably go to the head, since the head appears to be sized from what the tail actually uses; a test should confirm it.

One alternative is to shorten the raw name first and escape it afterwards. That does not work as simply as it sounds, because one byte becomes four columns, so a raw name that fits could overflow once it is escaped. It would also push the problem onto callers, which today rightly escape first. Teaching the shortening code what an escape looks like leaves the callers alone and corrects the plain cut and the middle cut together.

The natural way to express this is one function that answers both questions the loops ask: how many bytes belong together at this position, and how many columns they take. I replace `ColumnsOfCharAt` with `PieceAt`, which returns a small `Piece` holding `nBytes` and `nColumns`. An escape is four of each. Anything else keeps the present rule: one column for ASCII, two beyond it, and a step of at least one byte. `FitToColumns`, `ColumnsOf` and `ElideMiddle` then walk the text in the same steps, so they cannot disagree about where a unit begins.

Recognising an escape needs some care, because a backslash followed by `x` may simply be in a name. `Printable` writes lower-case digits, and only for bytes below 0x20, for 0x7F, or for bytes from 0x80 upwards. `EscapeLength` accepts just those values, so the literal text `\x41` or `\x1B` is still cut like ordinary characters. A name can still contain the literal characters `\xab`, and nothing in the printed text distinguishes that from a real escape. The cost there is small: the four characters stay together, and the shortened text may be up to three columns shorter than it could be.

I also want the writer and the reader of the format to stand next to each other. The `snprintf` call now sits inside the loop in `Printable`, so I move it into `EscapeOf` directly above `EscapeLength`. The loop in `Printable` then appends `EscapeOf` for each byte. It uses the same format string and the same buffer size, so the escaped text is unchanged. Anyone who later changes the format will see the function that has to follow it.

Column counts do not change. `ColumnsOf` counts an escape today as four ASCII characters of one column each, which makes 4, and the new code adds 4 in one step. This matters to the progress line, which subtracts `ColumnsOf(strFigures)` from the available width. A multi-byte character outside an escape also takes the same two columns as before.

Scanning from the left is safe for alignment. None of the characters after the backslash in an escape is itself a backslash, so two escapes cannot overlap, and `\x0a\x1b` always splits into two units. In `ElideMiddle` each candidate `i` is the start of a unit, so measuring `str.substr(i)` with `ColumnsOf` splits the remainder in the same way as the outer walk.

Very narrow limits need a thought as well. If the text starts with an escape and only 3 columns are available, `FitToColumns` now returns an empty string instead of `\x1` or the like. I think that is right, since the fragment tells the reader nothing. An escape that is incomplete at the end of the input, such as `\x1`, fails the length check and is treated as separate characters, so nothing is read past the end of the string.

The comment above the tail loop calls the tail the shortest end that fits. The loop goes from the left and stops at the first fit, so it actually finds the longest one. Since I have to say there that the tail begins at a whole piece, I correct that word too.

A test should pin `save\x1b.dat` at 7 and 8 columns, the `maps/village` example at 16 columns, and a head cut that falls in an escape. It should also check that `ColumnsOf` gives 4 for a single escape, and that `\x41` can still be cut at 2 columns to `\x`. Two adjacent escapes cut at 7 columns should give only the first. The existing checks that the result stays within its limit should hold, because a unit is taken only when all its columns fit.

@@ -20,6 +20,32 @@
         if ((static_cast<unsigned char>(str[i + j]) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The columns, and bytes, of the escape that Printable writes for one byte.
+constexpr std::size_t kEscapeLength = 4;
+
+// The escape for the byte c: \xNN, with lower-case digits.
+std::string EscapeOf(unsigned char c)
+{
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "\\x%02x", c);
+    return sz;
+}
+
+// The length of the escape at str[i], or 0 when none starts there. Only the
+// bytes that Printable escapes count: "\x41" can only be part of a name.
+std::size_t EscapeLength(const std::string& str, std::size_t i)
+{
+    if (i + kEscapeLength > str.size() || str.compare(i, 2, "\\x") != 0)
+        return 0;
+    const std::string strDigits = "0123456789abcdef";
+    const std::size_t nHigh = strDigits.find(str[i + 2]);
+    const std::size_t nLow = strDigits.find(str[i + 3]);
+    if (nHigh == std::string::npos || nLow == std::string::npos)
+        return 0;
+    const std::size_t nByte = nHigh * 16 + nLow;
+    return nByte < 0x20 || nByte >= 0x7F ? kEscapeLength : 0;
 }
 
 // Whether strLine is one of the lines the program itself puts under a
@@ -68,21 +94,30 @@
             i += n;
             continue;
         }
-        for (n = n ? n : 1; n > 0; --n, ++i) {
-            char sz[8];
-            std::snprintf(sz, sizeof sz, "\\x%02x", static_cast<unsigned char>(str[i]));
-            strOut += sz;
-        }
+        for (n = n ? n : 1; n > 0; --n, ++i)
+            strOut += EscapeOf(static_cast<unsigned char>(str[i]));
     }
     return strOut;
 }
 
 namespace {
 
-// Characters beyond ASCII take two columns, as CJK text does.
-std::size_t ColumnsOfCharAt(const std::string& str, std::size_t i)
+// A part of a line that is shown whole or not at all: a character, or the
+// escape that Printable wrote for a byte.
+struct Piece {
+    std::size_t nBytes;
+    std::size_t nColumns;
+};
+
+// The piece that starts at str[i].
+Piece PieceAt(const std::string& str, std::size_t i)
 {
-    return static_cast<unsigned char>(str[i]) < 0x80 ? 1 : 2;
+    const std::size_t nEscape = EscapeLength(str, i);
+    if (nEscape > 0)
+        return {nEscape, nEscape};
+    // Characters beyond ASCII take two columns, as CJK text does.
+    const std::size_t nWidth = static_cast<unsigned char>(str[i]) < 0x80 ? 1 : 2;
+    return {std::max<std::size_t>(Utf8Length(str, i), 1), nWidth};
 }
 
 } // namespace
@@ -92,11 +127,11 @@
     std::size_t nUsed = 0;
     std::size_t i = 0;
     while (i < str.size()) {
-        const std::size_t nWidth = ColumnsOfCharAt(str, i);
-        if (nUsed + nWidth > nColumns)
+        const Piece piece = PieceAt(str, i);
+        if (nUsed + piece.nColumns > nColumns)
             break;
-        nUsed += nWidth;
-        i += std::max<std::size_t>(Utf8Length(str, i), 1);
+        nUsed += piece.nColumns;
+        i += piece.nBytes;
     }
     return str.substr(0, i);
 }
@@ -104,8 +139,11 @@
 std::size_t ColumnsOf(const std::string& str)
 {
     std::size_t nUsed = 0;
-    for (std::size_t i = 0; i < str.size(); i += std::max<std::size_t>(Utf8Length(str, i), 1))
-        nUsed += ColumnsOfCharAt(str, i);
+    for (std::size_t i = 0; i < str.size();) {
+        const Piece piece = PieceAt(str, i);
+        nUsed += piece.nColumns;
+        i += piece.nBytes;
+    }
     return nUsed;
 }
 
@@ -118,9 +156,10 @@
         return FitToColumns(str, nColumns);
     const std::size_t nLeft = nColumns - strDots.size();
     const std::size_t nHead = (nLeft + 1) / 2;
-    // The tail: the shortest end of str that takes no more than the rest.
+    // The tail: the longest end of str that starts with a whole piece and
+    // takes no more than the rest.
     std::size_t nTailStart = str.size();
-    for (std::size_t i = 0; i < str.size(); i += std::max<std::size_t>(Utf8Length(str, i), 1)) {
+    for (std::size_t i = 0; i < str.size(); i += PieceAt(str, i).nBytes) {
         if (ColumnsOf(str.substr(i)) <= nLeft - nHead) {
             nTailStart = i;
             break;
